The random draws in StatusUtil take the weight total and the rows from separate places and rely on the two agreeing. They can disagree: when two option rows share a status kind and the item already has that option, the total stays too high, and the draw can fail with "ran out of rows" although drawable rows exist. Each draw's total should always match the weights it walks, with each row of a repeated option damped from its own weight. A total that is negative or too large for a random draw should raise engine::GameError. Otherwise, the same random numbers should keep giving the same results.

The draws in this file work on one pattern. A weight sum bounds a random number, and Walk adds up row weights until the running sum passes that number. This is only correct when the sum equals what Walk adds up, and the present code leaves that equality to its callers. The comment in DrawId says as much: too small a sum leaves the last rows out of reach, and too large a one can make Walk throw.

GetEquipMaterialId, GetEquipNicknameId(int kind) and GetSkillCustomizeId each ask their table twice, once through SumWeight and once for the rows. For the nickname draw both calls also have to be given the same kind, and a comment is needed to say so. Probably those pairs agree today, but nothing in the draw itself would notice if one of the two queries came to select a different set.

GetOptionIdAndValue is where the equality can really break. It starts from SumWeight and adjusts the total by hand for each option in otherOptionIds. The base weight comes from baseWeights, which is keyed by statusKindId and filled with emplace, so it keeps only the first row of a kind. Walk, however, looks up the damped weight for every row by statusKindId, so it applies that one weight to all rows of the kind.

Suppose the table holds just two rows, both of status kind 12, with weights 100 and 60, and otherOptionIds contains 12. The total starts at 160, the first weight drops from 100 to 5, and the total becomes 65. Walk then counts 5 for each of the two rows, so its running sum ends at 10. A draw from 10 to 64 finds no row and throws "StatusUtil: option draw ran out of rows", which is 55 of the 65 possible numbers. The second row also loses its own weight and takes the one derived from the first.

Whether the master data holds two option rows of one kind still has to be checked. These lines do not forbid it, though, and two rows of one kind with different value ranges would be a natural way to describe an option. I would rather have the draw be right for such a table than depend on a uniqueness rule that is not stated here.

The narrow repair would be to gather the weights of all rows per kind and correct the total by their combined change. That would fix the example, but it keeps two sets of bookkeeping that have to move together, and it leaves the other three draws as they are. I prefer to remove the possibility of disagreement. A small Lottery template in the anonymous namespace owns the rows, keeps one current weight per row, and computes its total from exactly those weights.

Lottery has one operation that changes weights, Reweigh, and it sums the total again in the same loop that sets them. The constructor uses it too, so no path sets a weight without counting it. Draw takes its random number below that total and does the same walk as before. Walk and the old form of DrawId are then no longer needed, and DrawId shrinks to building a Lottery from the rows and returning the id of the drawn one. The SumWeight methods of the tables stay where they are; this code simply stops calling them.

Damping becomes a function that goes over every row whose statusKindId matches and divides that row's current weight by OPTION_DAMPING, rounding down. Repeats compound as before, so 100 becomes 5 and then 0. An id of 0 or less is still skipped, and an id that no row carries changes nothing, which is what the continue for dropped options does today. With that, both maps go away, and so does the include for std::map.

With the same two rows of kind 12, the new lines give weights 5 and 3 and a total of 8. Draws 0 to 4 pick the first row and draws 5 to 7 pick the second, so no number is left without a row. For an ordinary table nothing moves: with kinds 1 and 2 at weights 100 and 60 and kind 1 already present, both versions reach a total of 65, draw 4 gives kind 1 and draw 5 gives kind 2.

GetOptionIdAndValues now keeps one lottery for the whole item and damps each drawn kind before the next draw. Today it calls GetOptionIdAndValue with the growing list drawnIds, which replays all earlier repeats from the base weights. Since each repeat acts only on the weight left by the one before, applying it once as it happens gives the same weights. The order of random numbers also stays the same: an id, then its value, then the next id. The member employment dialog draws several options this way, so this order matters to it.

A count of 0 or less needs separate care. Today the loop does not run at all, so the function returns an empty list without asking for the option table. Opening the lottery before the loop would make that case depend on an open database, so I return the empty list first.

The bound of the draw also needs one clear rule. Today the option draw clamps a negative total to 0, while DrawId hands its sum straight to MyRandom::Get, which throws engine::ArgumentError for a negative number. A total above INT_MAX would be narrowed by the cast in the option draw. I treat both as data faults and throw engine::GameError naming the draw and the total, before any random number is taken. A negative total can only come from negative weights, so sound data does not see a difference. A handler for ArgumentError alone would no longer catch the negative case, but a handler for GameError still does.

An empty list, or one where all weights are 0, behaves as it does now. The total is 0, MyRandom::Get answers 0 without a draw, and the walk ends with the "ran out of rows" error. That becomes the one way to reach this error, because with a positive total the running sum always ends above the number drawn. Draw returns a reference into the lottery, so the lottery has to outlive its use; DrawId copies the id within the same expression, and the option code holds the lottery by name or by reference.

Tests should pin down the table with two rows of one kind: with weights 100 and 60 and that kind already present, scripted draws of 4, 5 and 7 should give the first, second and second row. One multi-option draw with scripted numbers should confirm that damping carries from one option to the next and that the order of draws is kept. A negative option weight total should raise engine::GameError, and a count of 0 should return an empty list without an open database.

@@ -2,9 +2,9 @@
  * Computes stat values and labels, and draws the random parts of items. For a value, the status
  * kind row is looked up, GetRawStatusValue applies the growth, and then ScaleForApp or
  * ScaleForLabel brings the same raw number to the unit the rules or the screens use. The labels
- * put the scaled number into a format chosen by the kind's descriptionId. The draws share one
- * pattern: a weight sum bounds a random number, and Walk finds the row it falls on, so the sum and
- * the rows must describe the same set.
+ * put the scaled number into a format chosen by the kind's descriptionId. The draws all go through
+ * Lottery, which holds the rows with their weights and bounds the random number by the sum of
+ * exactly those weights.
  */
 #include "model/StatusUtil.h"
 
@@ -13,9 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MyDatabase.h"
 #include "data/tables/master/MaterialMasterTable.h"
@@ -89,32 +90,86 @@
            statusId == STATUS_ID_FIX_DAMAGE;
 }
 
-// The weighted walk of every lottery table: the first row whose running weight passes the draw.
-template <class Row, class WeightOf>
-const Row& Walk(const std::vector<Row>& rows, int draw, WeightOf weightOf, const char* what) {
-    // With weights 3, 0 and 2, draws 0 to 2 give the first row and 3 to 4 the third; a row of
-    // weight 0 is never picked. The result refers into rows, so the caller must keep the vector
-    // alive.
-    int64_t running = 0;
-    for (const Row& row : rows) {
-        running += weightOf(row);
-        if (running > draw) {
-            return row;
-        }
-    }
-    // Reached when the rows weigh no more than the draw, for example when the list is empty or the
-    // sum was taken over more rows than were passed.
-    throw engine::GameError(std::string("StatusUtil: ") + what + " draw ran out of rows");
-}
-
+// A weighted draw over table rows. It keeps the present weight of each row, and its total is
+// summed from exactly those weights, so the two cannot disagree.
 template <class Row>
-int DrawId(const std::vector<Row>& rows, int sumWeight, const char* what) {
-    // sumWeight must be the total of exactly these rows. Too small a sum would leave the last rows
-    // out of reach, and too large a one could make Walk throw.
-    const int draw = MyRandom::Get(sumWeight);
-    return Walk(
-               rows, draw, [](const Row& row) { return row.weight; }, what)
-        .id;
+class Lottery {
+public:
+    Lottery(std::vector<Row> rows, const char* what)
+        : mRows(std::move(rows)), mWeights(mRows.size()), mWhat(what) {
+        Reweigh([](const Row& row, int64_t) -> int64_t { return row.weight; });
+    }
+
+    // Gives each row the weight that newWeight returns for the row and its present weight.
+    template <class NewWeight>
+    void Reweigh(NewWeight newWeight) {
+        mTotal = 0;
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            mWeights[i] = newWeight(mRows[i], mWeights[i]);
+            mTotal += mWeights[i];
+        }
+    }
+
+    // The first row whose running weight passes the draw. With weights 3, 0 and 2, draws 0 to 2
+    // give the first row and 3 to 4 the third; a row of weight 0 is never picked. The result refers
+    // into this lottery, so the caller must keep it alive.
+    const Row& Draw() const {
+        if (mTotal < 0 || mTotal > INT_MAX) {
+            throw engine::GameError(std::string("StatusUtil: ") + mWhat + " weights sum to " +
+                                    std::to_string(mTotal));
+        }
+        const int draw = MyRandom::Get(static_cast<int>(mTotal));
+        int64_t running = 0;
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            running += mWeights[i];
+            if (running > draw) {
+                return mRows[i];
+            }
+        }
+        // Reached only with a total of 0, for example when the list is empty.
+        throw engine::GameError(std::string("StatusUtil: ") + mWhat + " draw ran out of rows");
+    }
+
+private:
+    std::vector<Row> mRows;
+    std::vector<int64_t> mWeights;
+    const char* mWhat;
+    int64_t mTotal = 0;
+};
+
+template <class Row>
+int DrawId(std::vector<Row> rows, const char* what) {
+    return Lottery<Row>(std::move(rows), what).Draw().id;
+}
+
+using OptionLottery = Lottery<OptionMasterData>;
+
+OptionLottery OpenOptionLottery() {
+    return OptionLottery(MyDatabase::Require<OptionMasterTable>().SelectAll(), "option");
+}
+
+// Makes an option the item already has rarer, on each row of its status kind. An id of 0 or less
+// is an empty slot, and an option dropped by a master update matches no row.
+void DampOption(OptionLottery& lottery, int statusKindId) {
+    if (statusKindId <= 0) {
+        return;
+    }
+    lottery.Reweigh([statusKindId](const OptionMasterData& row, int64_t weight) -> int64_t {
+        if (row.statusKindId != statusKindId) {
+            return weight;
+        }
+        // Damped again on a further repeat and rounded down: 100 becomes 5, then 0, after which
+        // the row cannot be drawn. A weight under 20 drops to 0 at the first repeat.
+        return static_cast<int64_t>(std::floor(static_cast<float>(weight) / OPTION_DAMPING));
+    });
+}
+
+IdAndNumPair DrawOption(const OptionLottery& lottery, float clsCoef) {
+    const OptionMasterData& drawn = lottery.Draw();
+    IdAndNumPair pair;
+    pair.mId = drawn.statusKindId;
+    pair.mNum = StatusUtil::GetOptionValue(drawn.minValue, drawn.maxValue, drawn.realCorrect, clsCoef);
+    return pair;
 }
 
 // The value as the rules use it: 250 of a per-10000 kind becomes 0.025, and 150 of a per-100 kind
@@ -269,54 +324,13 @@
 }
 
 // otherOptionIds holds status kind ids, the same ids this method returns in mId, and not row keys.
-// That is why both maps are keyed by statusKindId.
+// With weights 100 and 60 and the first option already present, the total goes from 160 to 65.
 IdAndNumPair StatusUtil::GetOptionIdAndValue(const std::vector<int>& otherOptionIds, float clsCoef) {
-    auto& table = MyDatabase::Require<OptionMasterTable>();
-    const std::vector<OptionMasterData> rows = table.SelectAll();
-    std::map<int, int> baseWeights;
-    for (const OptionMasterData& row : rows) {
-        baseWeights.emplace(row.statusKindId, row.weight);
-    }
-
-    // Starts as the table's full sum and is lowered along with each damped weight, so that it
-    // stays equal to what Walk adds up. With weights 100 and 60 and the first option already
-    // present, it goes from 160 to 65.
-    int64_t total = table.SumWeight();
-    std::map<int, int> damped;
+    OptionLottery lottery = OpenOptionLottery();
     for (const int id : otherOptionIds) {
-        if (id <= 0) {
-            continue;
-        }
-        int w = 0;
-        if (const auto it = damped.find(id); it != damped.end()) {
-            w = it->second;
-        } else if (const auto base = baseWeights.find(id); base != baseWeights.end()) {
-            w = base->second;
-        } else {
-            // An option dropped by a master update no longer competes, so there is nothing to damp.
-            continue;
-        }
-        // The damped weight is damped again on a further repeat and rounded down: 100 becomes 5,
-        // then 0, after which the option cannot be drawn. A weight under 20 drops to 0 at the
-        // first repeat.
-        const int lowered = static_cast<int>(std::floor(static_cast<float>(w) / OPTION_DAMPING));
-        damped[id] = lowered;
-        total += static_cast<int64_t>(lowered) - w;
-    }
-
-    // Clamped so the random draw never gets a negative bound.
-    const int draw = MyRandom::Get(static_cast<int>(std::max<int64_t>(total, 0)));
-    const OptionMasterData& drawn = Walk(
-        rows, draw,
-        [&damped](const OptionMasterData& row) {
-            const auto it = damped.find(row.statusKindId);
-            return it != damped.end() ? it->second : row.weight;
-        },
-        "option");
-    IdAndNumPair pair;
-    pair.mId = drawn.statusKindId;
-    pair.mNum = GetOptionValue(drawn.minValue, drawn.maxValue, drawn.realCorrect, clsCoef);
-    return pair;
+        DampOption(lottery, id);
+    }
+    return DrawOption(lottery, clsCoef);
 }
 
 IdAndNumPair StatusUtil::GetOptionIdAndValue(float clsCoef) {
@@ -325,12 +339,16 @@
 
 std::vector<IdAndNumPair> StatusUtil::GetOptionIdAndValues(int cnt, float clsCoef) {
     std::vector<IdAndNumPair> pairs;
-    std::vector<int> drawnIds;
+    // Without options to draw, the table is not needed.
+    if (cnt <= 0) {
+        return pairs;
+    }
+    OptionLottery lottery = OpenOptionLottery();
     for (int i = 0; i < cnt; ++i) {
-        IdAndNumPair pair = GetOptionIdAndValue(drawnIds, clsCoef);
-        // Feeding each result into the next draw makes repeats rarer within one item, though a
+        const IdAndNumPair pair = DrawOption(lottery, clsCoef);
+        // Damping each result before the next draw makes repeats rarer within one item, though a
         // heavy option can still come twice.
-        drawnIds.push_back(pair.mId);
+        DampOption(lottery, pair.mId);
         pairs.push_back(pair);
     }
     return pairs;
@@ -369,9 +387,7 @@
 }
 
 int StatusUtil::GetEquipMaterialId() {
-    auto& table = MyDatabase::Require<MaterialMasterTable>();
-    const int sum = table.SumWeight();
-    return DrawId(table.SelectAll(), sum, "material");
+    return DrawId(MyDatabase::Require<MaterialMasterTable>().SelectAll(), "material");
 }
 
 int StatusUtil::GetEquipNicknameId() {
@@ -383,16 +399,11 @@
 }
 
 int StatusUtil::GetEquipNicknameId(int kind) {
-    auto& table = MyDatabase::Require<NicknameMasterTable>();
-    // The sum is limited to the same kind as the rows below, as DrawId requires.
-    const int sum = table.SumWeight(kind);
-    return DrawId(table.SelectFromKind(kind), sum, "nickname");
+    return DrawId(MyDatabase::Require<NicknameMasterTable>().SelectFromKind(kind), "nickname");
 }
 
 int StatusUtil::GetSkillCustomizeId() {
-    auto& table = MyDatabase::Require<SkillChipCustomizeMasterTable>();
-    const int sum = table.SumWeight();
-    return DrawId(table.SelectAll(), sum, "skill customize");
+    return DrawId(MyDatabase::Require<SkillChipCustomizeMasterTable>().SelectAll(), "skill customize");
 }
 
 // Parts 12 and 34 join as 34012. id1 must lie between 0 and 999, or it would spill into the second
